Several line-calculation tests claim that something recomputes nothing, yet they would still pass if it did. The mode-change and unit-edit cases use a line whose price, amount, cost, cost amount and ratio already agree, so recalculating it gives the same texts. The typed unit is never read back, and the totals test looks only at the sum. Make these tests fail on an unwanted recalculation. They should also cover typed amounts and cost amounts, non-editing columns under the other modes, and the first price edit after a mode change. Existing behaviour must stay as it is.

The weakness is in the data of the tests, not in the calculation they exercise. ChangingAModeRecomputesNothing loads the numbers 2|1000|2000|800|1600|1.25, switches two modes and expects the same six cells. Its comment says that the line stays inconsistent with the new modes, but this line is consistent with every rule. Price is 800 × 1.25 = 1000, amount is 2 × 1000 = 2000, cost is 1000 ÷ 1.25 = 800, cost amount is 800 × 2 = 1600 and ratio is 1000 ÷ 800 = 1.25. If the model recomputed any of these cells, or all of them, the assertion would still hold.

The "unit: written only" case has the same problem, because it uses the same numbers before and after the edit. It also has a second hole. The comparison goes through numbersOf, which covers only the six number cells, while the typed text 坪 goes into ColUnit. If setCellAndRecalc ignored the text completely, the case would still pass, although its label promises that the unit is written.

The remedy is a line that breaks all five rules at once, so that recomputing any one cell becomes visible. I choose 2|1000|1999|800|1599|1.3. From its other cells the price would become 1040, the amount 2000, the cost 769.23, the cost amount 1600 and the ratio 1.25. Each of these differs from the text in the line, and each follows directly from the documented rules and their rounding.

Take the mode change as an example. Suppose a fault recomputes the cost when mErCc is chosen. With the present line the cost is 1000 ÷ 1.25, which is 800 again, and the test passes. With the new line the cost is 1000 ÷ 1.3, rounded to 769.23, while the test expects 800, so the test fails. A faulty price recomputation behaves the same way: 1000 before and after on the present line, but 1040 instead of 1000 on the new one.

I prefer one shared constant, StaleLine, to a separate set of odd numbers in each test. The value of this line rests on a property that is easy to lose: someone who tidies 1999 into 2000 removes the protection without any test complaining. I therefore put the line through all five rules in the table of EachCellFollowsItsRule, with the full six-cell result for each. If a later change to the constant makes it agree with a rule, at least one of these cases no longer gives its expected text. The table already compares all six cells, so it also confirms that each rule touches only its own column.

An alternative would be to count recomputations or add a hook to the model, but that changes production code just to observe what the cell texts can already reveal. Another would be to rely on recalcOrder alone. That function only says which columns an edit should recompute; it does not show that setCellAndRecalc obeys it. I keep both kinds of check, since they fail for different reasons.

In the edit table, the unit case moves to StaleLine and is repeated under the other three modes. I also add a typed amount and a typed cost amount, because these are derived columns that the model only writes. Typing 2500 as the amount must leave 2|1000|2500|800|1599|1.3, even though quantity times price is 2000. The existing assertion that the totals sum equals the line's amount then says something useful as well, since the sum has to be the typed 2500. For every case in the table I read the edited column back through GTxM and compare it with the typed text. The edited column is never among those its own edit recomputes, so this holds for the numeric cases too, including the emptied cost.

RecomputeOrders checks that the non-editing columns yield an empty order only under the defaults. A mistaken branch for the other modes would pass unnoticed, so I check the same columns under others too. I also include ColPath, which the list leaves out although the contract says that any column other than quantity, price, cost and ratio recomputes nothing.

The mode test needs more than new numbers. In QuotationModel, modes is a plain public member that is read at each recomputation, so assigning to it cannot run any code by itself. A stray recomputation could only happen in a later call. I therefore change all three modes, ask for UpdateLineTotals, then switch to the root and back to the leaf, and compare the line after each step. The totals must equal those taken before the modes changed. The leaf holds a single line, so row 1 is that line in both views.

The same test then proves the other half of its comment, that a later edit does obey the new modes. Typing the price 1300 under mEpCc gives cost 1300 ÷ 1.3 = 1000, cost amount 2000 and amount 2600, with the ratio still 1.3. Under the default mEpCr the cost would have stayed at 800 and the ratio would have become 1.62, so the two modes cannot be confused. The numbers are whole, which keeps number formatting out of the assertion.

OnlyRecomputedWhenAsked reads only the sum. It would notice if the amount were recomputed from quantity and price, but not if another cell of the line changed along the way. Loading StaleLine there makes the old sum 1999, and writing 900 into the amount must leave 2|1000|900|800|1599|1.3 both before and after UpdateLineTotals. The cost sum stays at 1599, which also shows that the cost amount is added up as stored. The comment above the test names the old sum, so it has to say 1999 now.

Everything these tests expect is what the headers of the model and the calculation already promise, so they should pass with the program unchanged. No assertion is loosened: the cases that change their data keep the same comparison on a line that is harder to satisfy by accident. The existing consistent lines remain in the cases where a cell is meant to follow an edit, because there the typed value itself makes the expected result differ from the starting one.

@@ -23,6 +23,10 @@
   for (int c = ColQty; c <= ColRatio; ++c) out << line.cell(c);
   return out.join(u'|');
 }
+// Breaks all five rules at once: from its other cells the price would be 1040, the amount 2000, the
+// cost 769.23, the cost amount 1600 and the ratio 1.25. Recomputing any cell therefore shows, while a
+// line that agrees with the rules would hide it.
+const char* const StaleLine = "2|1000|1999|800|1599|1.3";
 }  // namespace
 
 TEST(LineRules, EachCellFollowsItsRule) {
@@ -52,6 +56,12 @@
       {"1|1000||3000||", ColRatio, "1|1000||3000||0.33"},
       {"1|1000||800||", ColRatio, "1|1000||800||1.25"},
       {"1|1000||||7", ColRatio, "1|1000||||1"},
+      // every rule changes StaleLine, which the tests that expect no recomputation rely on
+      {StaleLine, ColPrice, "2|1040|1999|800|1599|1.3"},
+      {StaleLine, ColAmount, "2|1000|2000|800|1599|1.3"},
+      {StaleLine, ColCost, "2|1000|1999|769.23|1599|1.3"},
+      {StaleLine, ColCostAmount, "2|1000|1999|800|1600|1.3"},
+      {StaleLine, ColRatio, "2|1000|1999|800|1599|1.25"},
       // columns without a rule
       {"1|2|3|4|5|6", ColQty, "1|2|3|4|5|6"},
       {"1|2|3|4|5|6", ColNote, "1|2|3|4|5|6"},
@@ -133,7 +143,15 @@
        ColRatio,
        "2",
        "2|1000|2000|500|1000|2"},
-      {"unit: written only", {}, "2|1000|2000|800|1600|1.25", ColUnit, "坪", "2|1000|2000|800|1600|1.25"},
+      {"unit: written only", {}, StaleLine, ColUnit, "坪", StaleLine},
+      {"unit under other modes: written only",
+       {PE::mEpCc, CE::mEcCr, RE::mErCc},
+       StaleLine,
+       ColUnit,
+       "坪",
+       StaleLine},
+      {"amount: written only", {}, StaleLine, ColAmount, "2500", "2|1000|2500|800|1599|1.3"},
+      {"cost amount: written only", {}, StaleLine, ColCostAmount, "1700", "2|1000|1999|800|1700|1.3"},
   };
   for (const auto& c : cases) {
     QuotationModel m;
@@ -147,6 +165,8 @@
     ASSERT_EQ(numbersOf(m.viewLine(1)), QString(c.before)) << c.what;
     m.setCellAndRecalc(1, c.col, QString::fromUtf8(c.typed));
     EXPECT_EQ(numbersOf(m.viewLine(1)), QString::fromUtf8(c.after)) << c.what;
+    // numbersOf leaves out the text cells, so the typed text is also read back from its own column.
+    EXPECT_EQ(m.GTxM(1, c.col), QString::fromUtf8(c.typed)) << c.what;
     // With a single line in the view, the totals row sum has to equal that line's amount.
     EXPECT_EQ(m.lineTotals().sum, m.GTxM(1, ColAmount)) << c.what << ": the totals follow the edit";
   }
@@ -168,20 +188,33 @@
   EXPECT_EQ(recalcOrder(ColCost, others), (std::vector<int>{10, 9}));
   EXPECT_EQ(recalcOrder(ColRatio, defaults), (std::vector<int>{6, 7}));
   EXPECT_EQ(recalcOrder(ColRatio, others), (std::vector<int>{8, 9}));
-  // Derived and text columns start no recomputation.
-  for (int col : {ColName, ColSpec, ColUnit, ColAmount, ColCostAmount, ColNote, ColWork})
+  // Derived and text columns start no recomputation, whichever modes are in force.
+  for (int col : {ColPath, ColName, ColSpec, ColUnit, ColAmount, ColCostAmount, ColNote, ColWork}) {
     EXPECT_TRUE(recalcOrder(col, defaults).empty()) << col;
-}
-
-// Modes only steer later edits, so the stored line stays inconsistent with the new modes until a
-// cell is edited.
+    EXPECT_TRUE(recalcOrder(col, others).empty()) << col << " under the other modes";
+  }
+}
+
+// Modes only steer later edits, so a line that is inconsistent with the new modes keeps its cells
+// through a totals update and a switch to the root and back, until a cell is edited.
 TEST(LineRules, ChangingAModeRecomputesNothing) {
   QuotationModel m;
-  load(m, {"A"}, {"A|line|||2|1000|2000|800|1600|1.25"});
+  load(m, {"A"}, {"A|line|||" + QString(StaleLine)});
   m.SwitchNodeView(P("A"));
+  const LineTotals before = m.lineTotals();
   m.modes.priceEdit = CalcModes::PriceEdit::mEpCc;
+  m.modes.costEdit = CalcModes::CostEdit::mEcCr;
   m.modes.ratioEdit = CalcModes::RatioEdit::mErCc;
-  EXPECT_EQ(numbersOf(m.viewLine(1)), "2|1000|2000|800|1600|1.25");
+  EXPECT_EQ(numbersOf(m.viewLine(1)), QString(StaleLine));
+  EXPECT_TRUE(m.UpdateLineTotals() == before);
+  EXPECT_EQ(numbersOf(m.viewLine(1)), QString(StaleLine));
+  for (const QString& key : {P(""), P("A")}) {
+    ASSERT_TRUE(m.SwitchNodeView(key));
+    EXPECT_EQ(numbersOf(m.viewLine(1)), QString(StaleLine));
+  }
+  // The next price edit follows the new modes: 1300 ÷ 1.3 gives cost 1000, and the ratio stays.
+  m.setCellAndRecalc(1, ColPrice, "1300");
+  EXPECT_EQ(numbersOf(m.viewLine(1)), "2|1300|2600|1000|2000|1.3");
 }
 
 // Profit is the sum minus the cost sum, and the ratio is the sum ÷ the cost sum to 2 decimals. For
@@ -244,13 +277,16 @@
   }
 }
 
-// SetLineCell writes without touching the totals, so lineTotals() keeps the old sum of 100 until
-// UpdateLineTotals() works the sum out again.
+// SetLineCell writes without touching the totals, so lineTotals() keeps the old sum of 1999 until
+// UpdateLineTotals() works the sum out again. Neither of them recomputes a cell of the line.
 TEST(LineTotals, OnlyRecomputedWhenAsked) {
   QuotationModel m;
-  load(m, {"A"}, {"A|a|||1|100|100"});
+  load(m, {"A"}, {"A|a|||" + QString(StaleLine)});
   m.SwitchNodeView(P("A"));
   m.SetLineCell(1, ColAmount, "900");
-  EXPECT_EQ(m.lineTotals().sum, "100");
+  EXPECT_EQ(m.lineTotals().sum, "1999");
+  EXPECT_EQ(numbersOf(m.viewLine(1)), "2|1000|900|800|1599|1.3");
   EXPECT_EQ(m.UpdateLineTotals().sum, "900");
-}
+  EXPECT_EQ(m.lineTotals().costSum, "1599");
+  EXPECT_EQ(numbersOf(m.viewLine(1)), "2|1000|900|800|1599|1.3");
+}
